The pixel-type test and the deep Bayer test each spell out for themselves how a two-byte pixel becomes a number. Keep that byte order in a single place, so that the two tests cannot come to disagree about it, and leave what they check unchanged.

Two tests read CV_8UC2 frames, and both assemble the sample by hand. The Expect::Deep branch fetches a cv::Vec2b, combines got[0] | (got[1] << 8) into value, and then shifts by c.tolerance - 8. The value lambda in the deep Bayer test fetches the same kind of vector and does the same combination inside its return statement, followed by a fixed shift of 4. The little-endian layout is therefore written twice, but the remark on why the high byte survives the shift stands only beside the first copy. Someone who corrects or misreads one copy has nothing that leads to the other.

I move only the fetch and the combination into a small function, deepValue, next to luma, where it can serve both tests. It takes the frame and then x and y, the argument order that scene and the Bayer lambda already use, and it swaps them for cv::Mat::at, which wants the row first. I considered including the shift as well, but the shift depends on the significant bits of each format. In the parameterised test it comes from the case, while in the Bayer test it is fixed by the 12-bit format. Leaving it at the call keeps that difference readable.

The results do not change. For a 12-bit pixel with bytes 16 and 8, the present branch computes 2064 and compares 2064 >> 4, which is 129. With deepValue the number is again 2064 and the comparison again sees 129. For the red Bayer site, bytes 192 and 13 give 3520, and the shift by 4 gives 220 both before and after.

The function does not check the matrix type itself. Both callers assert CV_8UC2 before they read a pixel, and those assertions stay where they are. The local name value also stays in the Deep branch, so its ASSERT_EQ keeps its wording. No new test is needed, because the existing assertions already pin down the byte order: swapped bytes would turn 2064 into 4104.

@@ -72,6 +72,15 @@
 int luma(const cv::Vec3b& bgr)
 {
     return static_cast<int>(std::lround(0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0]));
+}
+
+// The number held by one pixel of a two-byte image (CV_8UC2), low byte first. Both bytes are
+// promoted to int before the shift, so the high one is not lost. Bytes 16 and 8 give
+// 16 + 8 * 256 = 2064.
+int deepValue(const cv::Mat& frame, int x, int y)
+{
+    const cv::Vec2b bytes = frame.at<cv::Vec2b>(y, x);
+    return bytes[0] | (bytes[1] << 8);
 }
 
 class CameraThreadMvTest : public ::testing::Test
@@ -456,10 +465,7 @@
         ASSERT_EQ(frame.type(), CV_8UC2);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const cv::Vec2b got = frame.at<cv::Vec2b>(y, x);
-                // Both bytes are promoted to int before the shift, so the high one is not lost.
-                // Bytes 16 and 8 give 16 + 8 * 256 = 2064.
-                const int value = got[0] | (got[1] << 8);
+                const int value = deepValue(frame, x, y);
                 // Drops the bits beyond the top 8 significant ones. At 12 bits the shift is 4, so
                 // 2064 becomes 129.
                 ASSERT_EQ(value >> (c.tolerance - 8), luma(scene(device, x, y))) << x << "," << y;
@@ -550,10 +556,9 @@
     ASSERT_EQ(frame.type(), CV_8UC2);
     // The red site of the RG tile, then the green and the blue one, 12 bits each.
     auto value = [&](int x, int y) {
-        const cv::Vec2b v = frame.at<cv::Vec2b>(y, x);
         // Shifts 12 bits down to 8. Red 220 is held as 3520, in bytes 192 and 13, and comes back
         // as 220.
-        return (v[0] | (v[1] << 8)) >> 4;
+        return deepValue(frame, x, y) >> 4;
     };
     EXPECT_EQ(value(0, 0), 220);
     EXPECT_EQ(value(1, 0), 100);
